The block encoder handles a shortage of memory poorly. It asks up front for room for about one block per two cells, and if that request is refused the whole encode ends with an out-of-memory exception, even for an image whose blocks would need only a fraction of the room. An encode should not fail merely because this advance room is unavailable.

When an encode does fail during quantising, the walk or the symbol table, the context should not keep a half-filled result or its memory. The caller should still receive the same exception.

The encoder takes room for its block lists before it knows how many blocks there will be. `expectedBlocks` gives half the cell count plus 16. `runEncoder` reserves that much for `context.blockShapes` and, with `keepTokens`, the same number for `context.tokens`. The `Encoder` constructor then reserves it again for `colours_`. The comment on `expectedBlocks` explains the purpose: lists that outgrow the room have to be copied. The reservation is therefore an optimisation, but `std::vector::reserve` throws `std::bad_alloc` when it is refused, and nothing in these places catches it. A refused hint is treated like a real lack of memory.

The sizes make this more than a theoretical concern. Take an image of 16384 by 16384 cells, which is exactly the default pixel limit of 2^28. `expectedBlocks` returns 134217744. With tokens kept, that means 536870976 bytes for `tokens`, the same for `colours_` and 268435488 bytes for `blockShapes`, about 1.25 GiB in all. If the image is a single colour, one block covers it and the lists need a few dozen entries at most. With 1 GiB left to the process, the present lines throw before the walk begins.

The remedy is to treat the room as something that may be granted in part. The encoder first asks for the full amount, as it does today, and halves the request each time it is refused. In the example the second attempt asks for 67108872 blocks, which is 671088720 bytes over the three lists. That fits into 1 GiB, provided the free memory is not too fragmented, and the encode goes on. When the first request is granted, the lists get the same room as before, so an ordinary encode behaves as it does now.

I considered wrapping each `reserve` call in its own retry, but the lists compete for the same memory. If `tokens` were served first and got its full room, `blockShapes` and `colours_` might be left with almost nothing, although all three receive an entry for each block. So `tryReserve` serves all of them or none: on `std::bad_alloc` it releases the context's lists and returns false, and the next attempt starts from a clean state. `colours_` comes last in the attempt, so it never holds room that would have to be given back after a failure.

The order relative to the coverage bitmap matters too. Today `runEncoder` reserves the context's lists before it constructs the `Encoder`, whose constructor allocates the `CoverageMap`. The encoder cannot work without that map. If optional room were taken first and shrunk only until it just fitted, it could starve the one allocation that is mandatory. I therefore move the reservation into a method, `reserveBlockLists`, which `runEncoder` calls once the encoder exists.

The halving needs an end. I stop once a request of at most `kLeastRoom`, 4096 blocks, has been refused, because room of that size saves hardly any copying. The lists then start without room and grow as they are filled. Even from the largest image the format allows, the halving takes only about twenty attempts. If a list cannot grow during the walk, `std::bad_alloc` still leaves the encoder, and rightly so: at that point the memory is needed for actual blocks.

Removing the reservation from the constructor also affects `encodeWalk`, which builds its own `Encoder`. It continues a walk and appends to tokens that are already there, so it must not call `reserveBlockLists`, whose failure path empties the lists. Its `colours_` now simply grows with the blocks found. That function exists for checking the walk step by step and the drivers do not use it, so a few extra copies do not matter. It also no longer requests room for half the image when it is given a small square.

The second weakness is the state after a failure that cannot be avoided. An exception can come from a growing list, from `quantise`, from `rankColours`, or from the progress callback, which runs after every block and may throw. `runEncoder` has no handler for any of these. Suppose the callback throws after the thousandth block: `context.blockShapes` then holds 1000 entries and keeps its whole reserved room, and `markerXCount` and `markerYCount` count the markers of those blocks only. Nothing in the context says that this is a fragment, and after a memory shortage the context still holds the memory that is scarce.

To fix this I rename the present body to `encodeBlocks` and let `runEncoder` become a thin function around it. It catches any exception, calls `discardEncoding` and rethrows with a plain `throw`, so the type and the message reach the caller unchanged. In the example above, the context ends up with empty lists, zero marker counts and an empty symbol table. Since `encodeBlocks` has been left by then, the encoder with its `colours_` and bitmap is already destroyed. The public functions in front of `runEncoder` need no change.

The lists are replaced by new vectors instead of being cleared, because `clear` keeps the capacity. Writing `= {}` would not help either: for a vector it selects the assignment from an initializer list, which also keeps the capacity. The helper is `noexcept`, as moving an empty vector in allocates nothing, so the cleanup cannot fail in the middle of handling a failure.

I leave `pixels` as the failure finds it. The walk overwrites cells as it covers them, so the image could be restored only from a copy, and a second full grid is the wrong price when memory is short. The comment on `runEncoder` says so, because it means that a caller has to prepare the context again before another attempt. The file writer calls both `tokeniseAndRebuild` and `tokeniseBlocks` and probably turns `std::bad_alloc` into its out-of-memory status. That still has to be checked, but the exception it receives is the same as before.

A test for the failure path can install a progress callback that throws after a few blocks. It should expect that very exception, and afterwards empty `tokens`, `blockShapes`, `blockColourRank` and `symbols.entries`, zero capacity in the three lists and zero marker counts. The refused room is harder to provoke. A test program could replace the global `operator new` with one that refuses requests above a chosen size, and then compare the tokens and shapes with those of an unrestricted run. They must be equal, since the room influences only when the lists are copied.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <new>
 #include <span>
+#include <vector>
 
 #include "BlockLog.h"
 #include "BlockRange.h"
@@ -18,8 +20,20 @@
 
 namespace {
 
+// Empties the context's lists that grow with the number of blocks and gives their memory
+// back, which clear() would keep.
+void releaseBlockLists(CodecContext& context) noexcept {
+  context.tokens = std::vector<PackedColour>();
+  context.blockShapes = std::vector<std::uint16_t>();
+  context.blockColourRank = std::vector<std::uint32_t>();
+}
+
+// When room for this many blocks or fewer is refused, no smaller room is asked for: it would
+// save hardly any copies.
+constexpr std::size_t kLeastRoom = 4096;
+
 // Room for the block lists up front: photos at moderate tolerances need up to about one block
-// for every two cells. Lists that grow beyond it are copied once into twice the room.
+// for every two cells. Lists that grow beyond the room they got are copied into twice as much.
 std::size_t expectedBlocks(const CodecContext& context) {
   return static_cast<std::size_t>(context.cellCount() / 2) + 16;
 }
@@ -41,8 +55,15 @@
         keepTokens_(keepTokens),
         coverage_(context.width(), context.height()) {
     buildSnapTable();
-    colours_.reserve(expectedBlocks(context));
     if (gridCovered) markCoveredCells();
+  }
+
+  // Takes room for the block lists, which must still be empty. The room only saves copies
+  // while the lists grow, and an image may fill a small part of it, so a refusal is no reason
+  // to fail: half as much is asked for, until it is granted or too little to matter.
+  void reserveBlockLists() {
+    std::size_t room = expectedBlocks(context_);
+    while (!tryReserve(room) && room > kLeastRoom) room /= 2;
   }
 
   void walk(std::uint32_t x, std::uint32_t y, unsigned k) {
@@ -61,6 +82,20 @@
   }
 
  private:
+  // Takes room for `blocks` entries in every block list, or in none of them: one list with
+  // all of its room could leave the others without any. False when memory is too short.
+  [[nodiscard]] bool tryReserve(std::size_t blocks) {
+    try {
+      if (keepTokens_) context_.tokens.reserve(blocks);
+      context_.blockShapes.reserve(blocks);
+      colours_.reserve(blocks);  // last, so that it never has room to give back
+      return true;
+    } catch (const std::bad_alloc&) {
+      releaseBlockLists(context_);
+      return false;
+    }
+  }
+
   void markCoveredCells() {
     for (std::uint32_t x = 0; x <= context_.maxX; ++x) {
       for (std::uint32_t y = 0; y <= context_.maxY; ++y) {
@@ -319,16 +354,16 @@
 enum class WalkedGrid { Kept, Released };
 
 // Returns the number of tokens.
-std::uint64_t runEncoder(CodecContext& context, BlockLog* log, bool keepTokens,
-                         WalkedGrid walkedGrid = WalkedGrid::Kept) {
+std::uint64_t encodeBlocks(CodecContext& context, BlockLog* log, bool keepTokens,
+                           WalkedGrid walkedGrid) {
   prepareTables(context);
   quantise(context);
   context.cursor = 0;
   context.tokens.clear();
   context.blockShapes.clear();
-  if (keepTokens) context.tokens.reserve(static_cast<std::size_t>(context.cellCount() / 2) + 16);
-  context.blockShapes.reserve(expectedBlocks(context));
+  // The encoder first: it cannot do without its coverage bitmap, but it can without the room.
   Encoder encoder(context, log, false, keepTokens);
+  encoder.reserveBlockLists();
   encoder.walk(0, 0, bitLength(std::max(context.maxX, context.maxY)));
   // A covered grid holds nothing more; its memory then serves the colour ranks and codes.
   if (walkedGrid == WalkedGrid::Released) context.pixels = Grid();
@@ -341,6 +376,29 @@
   return tokenCount;
 }
 
+// Leaves no trace of an encode that failed part of the way: lists, counts and symbols of some
+// of the blocks would look like those of a whole image.
+void discardEncoding(CodecContext& context) noexcept {
+  releaseBlockLists(context);
+  context.symbols = SymbolTable();
+  context.markerXCount = 0;
+  context.markerYCount = 0;
+  context.cursor = 0;
+}
+
+// encodeBlocks, but when it fails (memory runs out, or the progress callback throws) the
+// context's lists are given back before the exception goes on to the caller. `pixels` stays as
+// the failure left it, perhaps partly covered: another attempt needs the image anew.
+std::uint64_t runEncoder(CodecContext& context, BlockLog* log, bool keepTokens,
+                         WalkedGrid walkedGrid = WalkedGrid::Kept) {
+  try {
+    return encodeBlocks(context, log, keepTokens, walkedGrid);
+  } catch (...) {
+    discardEncoding(context);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::uint32_t tokenise(CodecContext& context) {
